The refusal table for malformed SHC texts is hard to read. Each case about a bad coefficient row begins with the same valid header and date lines, so the part that is actually wrong sits at the end of a long literal. The test that evaluates the dipole model also spells out the same site for each of its three evaluations. Please remove this repetition, so that a row case shows just its rows. The texts parsed, the messages expected and the check for a model without years must stay as strict as they are.

The refusal test feeds a table of texts to `parse_shc_model` and checks two things for each: that the error starts with a given message, and that the returned model has no years. The second half of the table, twelve cases from "the coefficients end after 2 of 3 rows" to "line 6: more rows than", is about coefficient rows. All twelve literals open with `1 1 2 2 1\n2000 2010\n`, which is a correct header and a correct line of dates.

That prefix is noise in the place where a reader looks for the mistake. In `1 1 2 2 1\n2000 2010\n1 0 1 2x\n` the only interesting characters are the last few, and the reader has to compare neighbouring literals to be sure that the first two lines are the same. A slip in one copy of the prefix could also turn a row case into a header case. Writing the prefix once removes both problems.

The cases fall into two groups. The ones before the row cases break the header or the dates themselves, so they need their whole text written out. The row cases all share a sound start. I therefore split the table at that point: `RefusesMalformedTextsSayingWhere` keeps the whole texts, and a new test, `RefusesMalformedRowsSayingWhere`, holds the rows and puts the common two lines in front of each one. A failing test name then also tells which part of the format is affected.

Two loops with the same checks would only move the duplication, so the body of the present loop becomes a helper, `expect_refused`, that takes a text and the start of its error. The struct of text and message moves out of the test to the namespace, because both tables need it. I considered a flag in each table entry that says whether to add the prefix, but it would put a second thing to read on every line. A macro holding the prefix would work through literal concatenation, but it would still have to appear in each of the twelve entries.

The prefix is a `std::string` named `head` inside the new test, and each text is built as `head + c.text`. The helper takes a `const std::string&`, so the concatenated temporary lives until the call returns, which is longer than the `ParsedModel` inside the helper. `parse_shc_model` accepts a `std::string_view`, so passing the string needs no other conversion. The first table passes its `const char*` entries, which convert to `std::string` with the same characters, including the empty text.

The line numbers in the messages are the one thing that the shorter entries could make confusing. An entry that reads `1 0 1 2x\n` expects "line 3: expected n, m and 2 numbers", because the parser counts from the top of the whole text. A comment beside `head` says that the first row is line 3. By the same count the repeated `1 0 1 2\n` is on line 4, and the fourth row in the last case is on line 6, just as the messages already say.

The prefix check is written today as `parsed.error.rfind(c.message, 0)` compared with `0u`, and it needs a two-line comment to explain the trick. `starts_with` states the same condition directly. The headers this test includes already use `std::span`, so the program is built as C++20 and the member function is available. Take the `2x` case: both versions parse exactly `1 1 2 2 1\n2000 2010\n1 0 1 2x\n`. For an error beginning with "line 3: expected n, m and 2 numbers", `rfind` gives 0 and `starts_with` gives true. For an error that contains the message only later on, `rfind` gives `npos` and `starts_with` gives false, so both versions fail the check.

The failure output deserves a little care. The present assertion prints two positions followed by the text and the error that came back, but not the message that was wanted. Since all cases now report from one line in the helper, I add the wanted message to the output. The check on `parsed.model.years` keeps its comment and still prints the text.

The dipole test has a smaller repetition of the same kind. It passes `{40, -90, 0}` to `evaluate_field` for 2000.0, 2010.0 and 2010.5, and the point of the test is that only the date differs between these calls. A single `GeodeticSite` constant named `site` makes that plain. The struct holds latitude, longitude and height in that order, so the values and the results are the same as before.

No new expectations are needed, because this only reorganises the checks. What must hold afterwards is that all twelve row cases are still there with their messages unchanged, that each built text equals the old literal character for character, and that both checks run for every entry of both tables. The parser itself is not touched.

@@ -22,6 +22,20 @@
     " 1  1      0  -3000\n"
     " 1 -1      0      0\n";
 
+struct RefusedCase {
+  const char* text;
+  const char* message;  // the error starts with this
+};
+
+// Extra detail may follow the message in the error.
+void expect_refused(const std::string& text, const char* message) {
+  const ParsedModel parsed = parse_shc_model(text);
+  EXPECT_TRUE(parsed.error.starts_with(message))
+      << "text \"" << text << "\" gave \"" << parsed.error << "\", not \"" << message << '"';
+  // A failed parse must not hand out a half-filled model.
+  EXPECT_TRUE(parsed.model.years.empty()) << text;
+}
+
 TEST(ShcParser, ReadsAWholeModel) {
   const ParsedModel parsed = parse_shc_model(dipole);
   ASSERT_EQ(parsed.error, "");
@@ -31,18 +45,19 @@
   EXPECT_STREQ(model_name(*model), "Test dipole");
   EXPECT_EQ(model_first_year(*model), 2000.0);
   EXPECT_EQ(model_last_year(*model), 2010.0);
+  const GeodeticSite site{40, -90, 0};
   // Axial in 2000: north everywhere. Tilted toward 0 E in 2010: declination east at 90 W.
-  const FieldResult axial = evaluate_field(*model, {40, -90, 0}, 2000.0);
+  const FieldResult axial = evaluate_field(*model, site, 2000.0);
   ASSERT_EQ(axial.status, FieldStatus::ok);
   EXPECT_NEAR(axial.elements.declination_deg, 0.0, 1e-9);
   // A negative g(1,0) sends the field down into the northern hemisphere, hence a positive
   // inclination.
   EXPECT_GT(axial.elements.inclination_deg, 0.0);
-  const FieldResult tilted = evaluate_field(*model, {40, -90, 0}, 2010.0);
+  const FieldResult tilted = evaluate_field(*model, site, 2010.0);
   // At 90 W the tilt gives about 3000 nT east against 30000 * cos(40) = 22981 nT north, roughly 7
   // degrees.
   EXPECT_GT(tilted.elements.declination_deg, 1.0);
-  EXPECT_EQ(evaluate_field(*model, {40, -90, 0}, 2010.5).status, FieldStatus::date_after_model);
+  EXPECT_EQ(evaluate_field(*model, site, 2010.5).status, FieldStatus::date_after_model);
 }
 
 TEST(ShcParser, AcceptsTheShortHeaderWindowsLineEndsAndNoComments) {
@@ -54,11 +69,7 @@
 }
 
 TEST(ShcParser, RefusesMalformedTextsSayingWhere) {
-  struct Case {
-    const char* text;
-    const char* message;  // the error starts with this
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"", "no header line"},
       {"# only comments\n", "no header line"},
       {"1 1 2 2\n2000 2010\n", "line 1: the header needs 5 or 7 numbers"},
@@ -71,26 +82,31 @@
       {"1 1 2 2 1\n2000\n", "line 2: expected 2 column dates"},
       {"1 1 2 2 1\n2010 2000\n", "line 2: the column dates must rise"},
       {"1 1 2 2 1 1990 2010\n2000 2010\n", "line 1: the header's span does not match"},
-      {"1 1 2 2 1\n2000 2010\n1 0 1 2\n1 1 1 2\n", "the coefficients end after 2 of 3 rows"},
-      {"1 1 2 2 1\n2000 2010\n1 0 1\n", "line 3: expected n, m and 2 numbers"},
-      {"1 1 2 2 1\n2000 2010\n1 0 1 2 3\n", "line 3: expected n, m and 2 numbers"},
-      {"1 1 2 2 1\n2000 2010\n1 0 1 2x\n", "line 3: expected n, m and 2 numbers"},
-      {"1 1 2 2 1\n2000 2010\n1 0 nan 2\n", "line 3: expected n, m and 2 numbers"},
-      {"1 1 2 2 1\n2000 2010\n1 0.5 1 2\n", "line 3: n and m must be whole"},
-      {"1 1 2 2 1\n2000 2010\n2 0 1 2\n", "line 3: n 2, m 0 is outside the model"},
-      {"1 1 2 2 1\n2000 2010\n1 2 1 2\n", "line 3: n 1, m 2 is outside the model"},
-      {"1 1 2 2 1\n2000 2010\n1 -2 1 2\n", "line 3: n 1, m -2 is outside the model"},
-      {"1 1 2 2 1\n2000 2010\n1 0 1 2\n1 0 1 2\n", "line 4: g(1,0) is given twice"},
-      {"1 1 2 2 1\n2000 2010\n1 -1 1 2\n1 -1 1 2\n", "line 4: h(1,1) is given twice"},
-      {"1 1 2 2 1\n2000 2010\n1 0 1 2\n1 1 1 2\n1 -1 1 2\n1 0 1 2\n", "line 6: more rows than"},
   };
-  for (const Case& c : cases) {
-    const ParsedModel parsed = parse_shc_model(c.text);
-    // rfind with position 0 can match at the start of the error alone, so extra detail may follow
-    // the message.
-    EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u) << "text \"" << c.text << "\" gave \"" << parsed.error << '"';
-    // A failed parse must not hand out a half-filled model.
-    EXPECT_TRUE(parsed.model.years.empty()) << c.text;
+  for (const RefusedCase& c : cases) {
+    expect_refused(c.text, c.message);
+  }
+}
+
+TEST(ShcParser, RefusesMalformedRowsSayingWhere) {
+  // A sound header and its dates stand before the rows of every case, so the first row is line 3.
+  const std::string head = "1 1 2 2 1\n2000 2010\n";
+  const RefusedCase cases[] = {
+      {"1 0 1 2\n1 1 1 2\n", "the coefficients end after 2 of 3 rows"},
+      {"1 0 1\n", "line 3: expected n, m and 2 numbers"},
+      {"1 0 1 2 3\n", "line 3: expected n, m and 2 numbers"},
+      {"1 0 1 2x\n", "line 3: expected n, m and 2 numbers"},
+      {"1 0 nan 2\n", "line 3: expected n, m and 2 numbers"},
+      {"1 0.5 1 2\n", "line 3: n and m must be whole"},
+      {"2 0 1 2\n", "line 3: n 2, m 0 is outside the model"},
+      {"1 2 1 2\n", "line 3: n 1, m 2 is outside the model"},
+      {"1 -2 1 2\n", "line 3: n 1, m -2 is outside the model"},
+      {"1 0 1 2\n1 0 1 2\n", "line 4: g(1,0) is given twice"},
+      {"1 -1 1 2\n1 -1 1 2\n", "line 4: h(1,1) is given twice"},
+      {"1 0 1 2\n1 1 1 2\n1 -1 1 2\n1 0 1 2\n", "line 6: more rows than"},
+  };
+  for (const RefusedCase& c : cases) {
+    expect_refused(head + c.text, c.message);
   }
 }
 
